Some terminals report keys that have no byte of their own, or none that is unambiguous, as `ESC [ code ; modifiers u`. Here `code` is the Unicode character and `modifiers` is one plus the sum of Shift 1, Alt 2 and Ctrl 4. `KeyDecoder` swallows these reports, so Ctrl-H, Ctrl-I or Shift-Tab sent this way does nothing.

Deliver them as ordinary key or character events, with a missing modifier field meaning no modifier. Shift should count only for keys that are not printable characters. A reported character outside code page 437 should be refused with a beep. Malformed reports and modifier values outside 1 to 8 should stay swallowed.

`SwallowSequence` takes in the rest of a control sequence and keeps none of it. Each byte that passes `IsSequenceMiddle` leads to `continue`, and a byte that passes `IsSequenceFinal` ends the function. By the time the final byte arrives, the parameters are gone. That is right for a sequence that means nothing here, but a sequence ending in `u` states exactly which key was pressed and with which modifiers. The information reaches the decoder and is then thrown away.

The form matters because plain bytes are ambiguous. Bytes 8 and 9 arrive for Backspace and Tab, so Ctrl-H and Ctrl-I cannot be told from those keys. A terminal that reports Ctrl-H as `ESC [ 104 ; 5 u` has resolved the ambiguity, and `PhysicalKey` can already express the answer as `kCharacter` with `kCtrl` and the value `'h'`. Only the step from the report to that key is missing.

`SwallowSequence` returns `void` and is declared in the header, so it cannot hand an event back directly. It doesn't need to, because it already uses `pushedBack_` to leave input for the next read. A recognised key can go to the front of that queue as a `RawInput`, and `Next` should then pick it up, since a decoder that yields no event makes it read on. Parsing in `DecodeEscape` instead would need a second loop over the same bytes, with its own timeout and length handling. I prefer to collect the middle bytes in a string inside the existing loop, where `kMaxSequenceBytes` already bounds their number.

The parsing belongs in a small free function, `ParseReportedKey`. It reads the code with `std::from_chars`, then reads a second number if a semicolon follows, and requires that nothing is left over. Empty parameters, a leading `?`, a colon or a third field therefore yield nothing, and the sequence is swallowed as it is now. Modifier values outside 1 to 8 are rejected as well, because they carry modifiers that `KeyModifier` has no name for. The modifier bits have to be translated one by one: the report uses 2 for Alt and 4 for Ctrl, while `kCtrl` is 2 and `kAlt` is 4, so a plain cast would swap them.

Shift needs a decision. For a printable character I take the reported code to be the character that Shift produced, so `33;2` is simply an exclamation mark and should be typed as one. Passing `kShift` along would turn it into a command key. For codes below 0x20 and for 0x7F, Shift is real information and stays, which lets `9;2` become `kTab` with `kShift`.

For everything except Escape I hand the code to `DecodeCharacter`, so that a reported key follows the same rules as a typed one. That covers Backspace, Enter and Tab, lower-casing, and the beep for a character that code page 437 lacks. The beep is a visible difference, since such a report is silent today. Escape has to be handled separately: `CtrlCharacter` must not receive 27, and a pushed-back character 27 would probably be taken for the start of a new sequence. So code 27 becomes `kEscape` as a finished key, and the comment on `CtrlCharacter` has to mention this third path.

Take `ESC [ 104 ; 5 u`. Under the present lines `104;5` is skipped, `u` ends the sequence, and no key results. Under the new lines the parameters parse to character 104 with `kCtrl`, and a `kKey` input with the value `'h'` goes to the front of the queue. For `ESC [ ? 1 u`, parsing fails at the question mark, so both versions produce nothing.

A test should feed scripted input and pin down `104;5` as Ctrl with `'h'`, `9;2` as Shift with Tab, `27` as Escape and `97` as the plain character `'a'`. It should also check that a bare `ESC [ u`, `?1` and a modifier value of 9 yield no key, and that a character following any of these sequences still arrives after it. A Cyrillic code is a good case for the beep.

@@ -2,12 +2,15 @@
  * Turns raw terminal input into key, character, resize, timeout and end events. Input that already
  * arrives as a key passes straight through, while characters go through Decode, which sends an
  * Escape byte to DecodeEscape and the rest to DecodeCharacter. What follows an Escape within the
- * continuation time decides whether it was the Escape key, Alt with a key, or a control sequence
- * to swallow. Input read too far goes to the front of a queue that Take empties before it asks the
- * source again. A decoder that yields no event makes Next read on.
+ * continuation time decides whether it was the Escape key, Alt with a key, or a control sequence.
+ * A sequence that reports a key (ESC [ code ; modifiers u) is replaced by that key; any other is
+ * swallowed. Input read too far, and a key so reported, goes to the front of a queue that Take
+ * empties before it asks the source again. A decoder that yields no event makes Next read on.
  */
 #include "toolkit/platform/backends/key_decoder.h"
 
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "toolkit/platform/cp437.h"
@@ -37,9 +40,39 @@
 bool IsSequenceMiddle(char32_t c) { return c >= 0x20 && c <= 0x3F && c != '$'; }
 bool IsSequenceFinal(char32_t c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
+struct ReportedKey {
+  char32_t character = 0;
+  std::uint8_t modifiers = 0;
+};
+
+// Reads the parameters of ESC [ code ; modifiers u: the key's Unicode character and 1 plus the sum
+// of 1 for Shift, 2 for Alt and 4 for Ctrl. Without the second number there is no modifier.
+// Gives nothing when the parameters have another form.
+std::optional<ReportedKey> ParseReportedKey(const std::string& parameters) {
+  const char* const end = parameters.data() + parameters.size();
+  std::uint32_t code = 0;
+  unsigned modifiers = 1;
+  auto parsed = std::from_chars(parameters.data(), end, code);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ';')
+    parsed = std::from_chars(parsed.ptr + 1, end, modifiers);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || modifiers < 1 || modifiers > 8)
+    return std::nullopt;
+  const unsigned bits = modifiers - 1;
+  ReportedKey key;
+  key.character = code;
+  // A printable character is already the one that Shift produced.
+  if ((bits & 1) != 0 && (code < 0x20 || code == 0x7F))
+    key.modifiers |= kShift;
+  if ((bits & 2) != 0)
+    key.modifiers |= kAlt;
+  if ((bits & 4) != 0)
+    key.modifiers |= kCtrl;
+  return key;
+}
+
 // The letter or sign typed with Ctrl for a control code: 3 gives 'c', 28 gives the backslash. The
-// code must not be 27, which has no entry here; Decode and DecodeEscape both take Escape out
-// beforehand.
+// code must not be 27, which has no entry here; Decode, DecodeEscape and SwallowSequence all take
+// Escape out beforehand.
 char32_t CtrlCharacter(char32_t control) {
   if (control == 0)
     return '@';
@@ -155,6 +188,7 @@
 }
 
 void KeyDecoder::SwallowSequence(char32_t introducer) {
+  std::string parameters;
   for (int count = 0; count < kMaxSequenceBytes; ++count) {
     const RawInput raw = Take(continuationMs_);
     if (raw.kind != RawInput::Kind::kCharacter) {
@@ -170,12 +204,34 @@
       }
       return;
     }
-    if (IsSequenceMiddle(raw.value))
+    if (IsSequenceMiddle(raw.value)) {
+      parameters += static_cast<char>(raw.value);
       continue;
+    }
     // A character that can't belong to the sequence, such as a new Escape, is kept as the start of
     // the next input.
-    if (!IsSequenceFinal(raw.value))
+    if (!IsSequenceFinal(raw.value)) {
       pushedBack_.push_front(raw);
+      return;
+    }
+    if (introducer != '[' || raw.value != 'u')
+      return;
+    const auto reported = ParseReportedKey(parameters);
+    if (!reported)
+      return;
+    const std::optional<InputEvent> event =
+        reported->character == kEscapeByte
+            ? KeyEvent(Key::kEscape, reported->modifiers)
+            : DecodeCharacter(reported->character, reported->modifiers);
+    if (!event)
+      return;
+    // The reported key takes the place of its sequence as the next input.
+    RawInput key;
+    key.kind = event->kind == InputEvent::Kind::kKey ? RawInput::Kind::kKey
+                                                     : RawInput::Kind::kCharacter;
+    key.value = reported->character;
+    key.key = event->key;
+    pushedBack_.push_front(key);
     return;
   }
 }
